The probability condition is only partly tested. Its one test row has a chance of 2500 and an empty else-chain, so a branch that ignores its else-chain, or plays it along with the then-chain, still passes.

Extend the effect play tests so that a missed roll is shown to play the else-chain, and a cast is shown to play one of the two chains and not both. Cover the certain chances, 0 and 10000, as well. A repeat that uses such a condition should also be shown to last at 10000 and to end at 0. The existing checks must stay as strict as they are.

The present branch test builds its condition from a row with `SkillSet_Data1` at -2500, `[114]` as the then-chain and `[]` as the else-chain. With that row a missed roll leaves no trace on the monster. The test can therefore count how often the then-chain is taken, but it says nothing about the other half of the condition. `EffectCondition_Probability` promises more: the then-chain plays when a roll from 0 to 9999 is below the chance, and the else-chain plays otherwise.

Two faults get through that gap. If the else-chain is never played, the blow count does not change, because an empty chain deals no blows either. If the else-chain is played on every cast as well as the then-chain, the count does not change for the same reason. The certain chances are also untested by this row. They matter because `PreloadOwnItem` treats 0 and 10000 as special and leaves out the chain that cannot be played.

I want one row whose result shows which chain was played. With `[114]` as the then-chain and `[114, 114]` as the else-chain, a hit deals one blow, a miss deals two, and a cast that wrongly plays both deals three. The alternative is to leave one side empty and swap the sides between runs. That needs more rows, and a zero count can then also mean that the chain never started. With one and two blows, every correct cast leaves a mark.

The expected values for 400 casts follow directly. At a chance of 10000 no roll can miss, so the monster takes 400 blows. At 0 every roll misses, so it takes 800. At 2500 the average is 100 hits and 300 misses, which gives 700 blows, and I accept anything strictly between 670 and 730. The deviation of the number of misses is about 8.7, so those limits leave about three and a half deviations on either side. If the else-chain were ignored, the run at 0 would give 0 blows instead of 800. Under the present row, with its empty else-chain, the same fault changes nothing.

I keep the middle case as a range and do not demand an exact complement of the count from the existing test. An exact figure would assume that a blow takes no number from the generator, and that still has to be checked. Seeding inside the helper lambda keeps each run repeatable. The monster gets a health of `1 << 30`, so it probably survives every run.

Several chances now need the same kind of row, so I build the row text in a small function, `BranchRow`, which takes the chance as a positive number and the two chains as arrays. It negates the chance, because a row value of 0 or less is a literal and a positive one names a talent value. For 2500, `[114]` and `[]` it gives the same text as the present literal, so the existing test can use it without a change in what it plays.

The condition is also asked through `Check`, by a repeat that should last while its condition holds. The end of the clock test covers a condition that is no condition, and there the certain chances fit well. Row 916 probably takes its chance from talent 902, so setting 902 to 10000 before linking should keep the repeat registered through 200 frames. Setting it to 0 and calling `UpdateParam` should end the running copy, since a pooled copy plays on the sub-chains of its origin. A fresh cast at 0 should then leave nothing on the clock. I give this repeat the body `[114]`, which without a target only skips its work, so the body adds no object to the registered count.

These tests do not pin the comparison down to a single step. If the roll were compared with "at most" instead of "below", a chance of 0 would hit once in 10000 rolls, and 400 casts would usually miss that. Catching it reliably needs control over the roll itself, which goes beyond these tests. What they do pin down is that the else-chain plays, that a cast plays one chain and not both, and that a repeat follows a certain condition both ways.

@@ -56,6 +56,13 @@
     if (*n) nodes.push_back(std::move(*n));
   return nodes;
 }
+
+// The row of a probability branch: `chance` in ten-thousandths, then the chains of a hit and of a
+// miss as arrays of row ids. The chance is negated, which makes it a literal.
+std::string BranchRow(int chance, const std::string& hit, const std::string& miss) {
+  return R"({"SkillSet_Data1": )" + std::to_string(-chance) + R"(, "SkillSet_Data2": )" + hit +
+         R"(, "SkillSet_Data3": )" + miss + "}";
+}
 }  // namespace
 
 TEST_F(EffectFieldTest, FireDamageFromATouchKeepsToTheCircleAndFollowsTheTalentValues) {
@@ -289,7 +296,7 @@
 
 TEST_F(EffectFieldTest, ProbabilityBranchFollowsTheSeededGenerator) {
   auto branch = Link(Nodes(Node<EffectTarget_All>(R"({"SkillSet_Data1": 0, "SkillSet_Data2": 16})"),
-                           Node<EffectCondition_Probability>(R"({"SkillSet_Data1": -2500, "SkillSet_Data2": [114], "SkillSet_Data3": []})")));
+                           Node<EffectCondition_Probability>(BranchRow(2500, "[114]", "[]"))));
   Talents()->_BaseSet(101, 10000);
   // Link has already resolved the chain, but before talent 101 was set, so it must be resolved
   // again to pick up the new value.
@@ -310,6 +317,27 @@
   EXPECT_GT(taken, 70u);
   EXPECT_LT(taken, 130u);
   EXPECT_EQ(run(), taken) << "the same seed takes the same branches";
+}
+
+TEST_F(EffectFieldTest, ProbabilityBranchPlaysOneOfItsChainsAndIsCertainAtBothEnds) {
+  Talents()->_BaseSet(101, 10000);
+  FieldUnit* monster = Monster({320.0f, 600.0f}, 1 << 30);
+  // A hit deals one blow and a miss two, so the count tells which chain was played; a cast that
+  // played both would deal three.
+  auto blows = [&](int chance) {
+    auto branch = Link(Nodes(Node<EffectTarget_All>(R"({"SkillSet_Data1": 0, "SkillSet_Data2": 16})"),
+                             Node<EffectCondition_Probability>(BranchRow(chance, "[114]", "[114, 114]"))));
+    monster->blows.clear();
+    SeedRandom(2024);
+    for (int i = 0; i < 400; ++i) Fire(branch.get(), {320.0f, 600.0f});
+    return monster->blows.size();
+  };
+  EXPECT_EQ(blows(10000), 400u) << "no roll misses";
+  EXPECT_EQ(blows(0), 800u) << "every roll misses";
+  // 400 blows and one more for each miss, of which there are 300 on average, give or take 8.7.
+  const size_t mixed = blows(2500);
+  EXPECT_GT(mixed, 670u);
+  EXPECT_LT(mixed, 730u);
 }
 
 TEST_F(EffectFieldTest, TagBranchFollowsAGift) {
@@ -585,6 +613,21 @@
   // The clock has not been stepped since the cast, so the repeat has already ended inside Fire.
   EXPECT_EQ(clock->GetRegisteredCount(), stepped) << "a condition that is no condition ends it in its first step";
   EXPECT_GT(Lines("Effect::Check unsupport"), 0u);
+
+  // The body is an attack, which without a target puts nothing of its own on the clock.
+  Talents()->_BaseSet(902, 10000);
+  auto certain = Link(Nodes(Node<EffectRepeat>(
+      R"({"SkillSet_Data1": -10000, "SkillSet_Data2": -10000, "SkillSet_Data3": 0, "SkillSet_Data4": [114], "SkillSet_Data5": [916]})")));
+  Fire(certain.get(), {320.0f, 600.0f});
+  step(200);
+  EXPECT_EQ(clock->GetRegisteredCount(), stepped + 1) << "no roll ends a chance of 10000";
+  // The running copy asks the condition of this chain, so it follows the new value.
+  Talents()->_BaseSet(902, 0);
+  certain->UpdateParam();
+  step(200);
+  EXPECT_EQ(clock->GetRegisteredCount(), stepped) << "a chance of 0 ends the running repeat";
+  Fire(certain.get(), {320.0f, 600.0f});
+  EXPECT_EQ(clock->GetRegisteredCount(), stepped) << "and a new one in its first step";
 }
 
 TEST_F(EffectFieldTest, AChainOfAnyLengthIsResolvedPreloadedClonedAndPlayedNodeByNodeUpToTheCastsBudget) {
